A signed measurement that the client found structurally invalid can go unmentioned in the judgement. This happens when the record belongs to no call, or when an earlier signed measurement already names the same call. Report each such invalid record as an error of the transcript, at its own line and for its own device, with a reason that tells the two cases apart. Otherwise a run can look better than it was.

The constructor of `Judge` walks `run.signed_measurements` and fills `signed_of`, which maps a call index to a signed measurement. Two kinds of record fall out there. One whose `call` is `none` is skipped by the `if`, and one whose call is already a key is dropped, because `emplace` leaves the first entry in place and its result is ignored. Nothing in the constructor remembers either kind. If such a record has `Structure::invalid`, the client has said that something is wrong, yet the record never gets a place in `signed_of`, from which the calls are probably judged.

Take two records that both name call 2: a valid one at line 40 and an invalid one at line 55. Today `signed_of` holds index 0 for call 2, the second `emplace` does nothing, and line 55 is lost. With the change, index 1 goes into `unlinked`, and `judge_transcript` adds an error at line 55 with the reason "another signed measurement of its call has an invalid structure". Likewise, an invalid record at line 12 with `call == none` is skipped today. It then gets an error at line 12 with the reason "a signed measurement without a call has an invalid structure".

I could let `signed_of` keep the worst record of a call instead of the first. That would change which record a call is judged by, and it would still leave out records without a call, since they have no key. Collecting the leftovers at the moment `emplace` refuses them covers both cases with one condition and leaves the contents of `signed_of` exactly as they are. I report them beside the contradictions, with `Subject::transcript`, because `Subject` has no value for a signed measurement and a leftover record cannot always be tied to a call. I choose `Verdict::error` rather than `failed`: as with the contradictions, the transcript does not show clearly which request the evidence answers.

Only `Structure::invalid` leads to a check. A valid leftover is no complaint, and an `unchecked` one means that the transcript stops before the client says, which is probably reported as an error of its own already. If the first record of a call is itself invalid, it stays in `signed_of` as before, and a second invalid one adds its own error, since each has its own line. A record whose device is `none` needs no special handling, because `add` takes the device as it is.

The results of `judge` also feed the JUnit and metrics output, so a run with such a record will show one more error there, which is the intended difference. Tests should pin down the line, device, verdict and reason for both cases, and that a valid leftover adds no check. One more case should have an invalid record as the only one of its call, to confirm that it gets no additional transcript error. I still have to check which transcripts make the reader produce a record without a call; a `Run` filled in by hand would serve in any case.

@@ -31,15 +31,16 @@
 {
   public:
     // Maps a call index to the signed measurement naming it; emplace keeps the first when two name
-    // the same call.
+    // the same call. Those left over, without a call or not the first of theirs, go to unlinked.
     explicit Judge(const Run& run) : run(run)
     {
         for (std::size_t i = 0; i < run.signed_measurements.size(); ++i)
         {
             const auto call = run.signed_measurements[i].call;
-            if (call != none)
-            {
-                signed_of.emplace(call, static_cast<Index>(i));
+            const auto index = static_cast<Index>(i);
+            if (call == none || !signed_of.emplace(call, index).second)
+            {
+                unlinked.push_back(index);
             }
         }
     }
@@ -120,6 +121,19 @@
         for (const auto& found : run.contradictions)
         {
             add(found.line, found.device, Subject::transcript, none, Verdict::error, found.text);
+        }
+        // No call is judged by these signed measurements, so an invalid one is reported here. A
+        // valid one is no complaint, and an unchecked one only shows that the transcript stops.
+        for (const auto index : unlinked)
+        {
+            const auto& found = run.signed_measurements[index];
+            if (found.structure == Structure::invalid)
+            {
+                add(found.line, found.device, Subject::transcript, none, Verdict::error,
+                    found.call == none
+                        ? "a signed measurement without a call has an invalid structure"
+                        : "another signed measurement of its call has an invalid structure");
+            }
         }
         for (std::size_t i = 0; i < run.silent_calls.size(); ++i)
         {
@@ -455,6 +469,8 @@
     Judgement result;
     // Signed-measurement index for each call index, filled in the constructor.
     std::unordered_map<Index, Index> signed_of; ///< By call.
+    // The signed measurements that signed_of does not hold, in the order of the run.
+    std::vector<Index> unlinked;
     // Maps a device key from verdict_of to its position in result.devices.
     std::unordered_map<std::size_t, std::size_t> devices;
 };
